A products answer can show more stock than the shop has left to sell. The queue of unsent sales is read once, before the stock figures are fetched. A sale rung up while the server request is under way, or while the local catalogue is being searched, is therefore missing from the answer, and the cashier may sell the same piece again.

Stock in a products answer should also be lowered by sales queued while its figures were being read. Each queued sale must count once, and sales already queued at the start must still count if they are sent meanwhile.

The file's opening comment promises that the stock shown is always lowered by queued sales the server has not seen. Both product paths try to keep that promise with a single reading of the queue. `products` computes `pending` from `st->PendingOps(site)` right after `Kick()` and only then calls `online`. `localProducts` computes the same map first and then goes on to search the store. In both cases the quantities are fixed before the stock they are meant to correct has been read.

That order leaves a window. The engine is used from many threads at once, with one task per page call, so a cashier can complete a sale while another task waits for the product list. On the server path the window is as long as the request, which on a poor connection can be seconds. On the local path it is only as long as the search, but the cause is the same, and I want one rule for both.

A concrete case shows the effect. Suppose the queue is empty when the request starts, the server holds 5 of a product, and a sale of 2 is queued before the answer comes back. Today `pending` is empty, so the `!pending.empty()` check skips `overlay` and the page shows 5. With a second reading after the answer has arrived, the sale is found and `quantity` becomes 3. The same lowering applies to `sellable` when the product has it.

The tempting fix is to move the single reading to after the request, but that only swaps one error for another. Kicking the cycle just before the request makes it quite likely that waiting sales are pushed while the request is out. Such a sale has left the queue by the time the answer arrives, yet the server may have read its stock before accepting the sale. A reading taken only afterwards would miss it, whereas the present early reading does count it. The early reading has to stay, and a later one has to join it.

The two readings cannot simply be combined as quantity maps. Adding the maps would count a sale twice when it waits in the queue throughout. Taking the larger quantity per product fails when one sale leaves and another arrives. Say the server answers 5 from before a queued sale of 1 was pushed, and a sale of 2 is queued during the request. The maps hold 1 and 2, the larger is 2, and the page would show 3 where only 2 are left. Today it shows 4, because only the first sale is in `pending`.

So the union has to be made over operations, not quantities. `PendingOp` carries a `ClientRef`, which is how a queued row is named across the push and the register, so it is most probably unique within the outbox. I keep the refs already met, pass only operations with a new ref to `PendingQty`, and add the result to a running map. In the example above the two sales then give 3, and 5 becomes 2. A sale present in both readings adds its quantity the first time only.

I put this into a small class in the anonymous namespace, `QueuedSales`. It takes the first reading when constructed and another at each `Look()`. The engine's header stays as it is, so `products` and `localProducts` keep their signatures and the routing code that calls `products` is unaffected. Leaving the sum of quantities to `PendingQty` also means that the rule for which operations count as sales stays in the ledger, and this file does not get a second version of it.

A second reading should not make every local search dearer, since the register searches while the cashier types, and reading the queue parses each row's data. `PendingVersionOf`, declared in `shift_view.h`, which this file already includes, says whether the queue has changed. `Look()` returns at once when it gets a version equal to the one remembered. The version is taken before the queue is read: if a sale slips in between those two steps, the remembered version is the older one and the next `Look()` reads again. For a closed store the function gives `nullopt`, and then nothing is skipped.

The order around the stock reading matters as well. On the server path the second look comes once the answer is decoded and found to hold a product list, just before the list is lowered. On the local path it comes directly after `SearchBy` and before the rows are turned into JSON. When the request fails and `products` falls back to `localProducts`, that function makes its own `QueuedSales`, just as it makes its own `pending` today, so the fallback gets the same two looks around its search.

One imprecision remains, and I accept it. If a sale was queued at the start and the server had already taken it off when it answered, the stock is lowered twice in that one answer. The present code does the same with its early reading. The error is on the side of showing too little, and the next product answer made after the push no longer holds the sale in its queue reading. Showing too much is what leads to selling a piece twice, so where the two cannot be told apart I prefer the lower figure.

For a product whose total is zero nothing changes: `Of` returns 0 for an id without queued sales, and the row's object goes into the list as before. Quantities from separate looks are added with saturation at `INT64_MAX`, so an absurd quantity in a queued sale cannot overflow the sum. `Lower` skips `overlay` when the map is empty, as the present condition does.

A test for the server path can use a fake host whose `Call` queues a sale before it returns the product list, and expect 3 from a stock of 5 and a sale of 2. A second test should have a sale waiting from the start and left alone during the call, to pin down that it is subtracted once. A third should mark the first sale as sent and queue another inside the call, expecting 2 in the example above. The window in the local path is hard to hit from a test without a hook in the store, so there I would check that ordinary queued sales still lower the rows exactly once.

@@ -1,8 +1,16 @@
 // GET /products and /categories of a shop, answered by the engine: from the
 // local catalogue once it holds a complete product list, until then from the
 // server with the local copy as the fallback. The stock shown is always
-// lowered by queued sales the server has not seen, so nothing is sold twice.
+// lowered by queued sales the server has not seen, so nothing is sold twice;
+// the queue is looked at before and after the stock is read, so that sales
+// queued or pushed in the meantime count too.
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "offline/engine/engine.h"
 #include "offline/register/ledger.h"
@@ -10,6 +18,57 @@
 
 namespace mv {
 namespace {
+
+// The queued sales that one products answer has to take off the stock: every
+// operation found in the shop's queue at any look, counted once by its
+// ClientRef. An answer looks before and after it reads the stock: a sale
+// queued in between is only in the later look, and one pushed in between only
+// in the earlier, while the stock read may still be from before it. A sale
+// the stock already covers may be taken off again; too little is shown then,
+// never too much.
+class QueuedSales {
+ public:
+  // Takes the first look. The store and the site must outlive the object.
+  QueuedSales(Store& st, const std::string& site) : st_(st), site_(site) { Look(); }
+  QueuedSales(const QueuedSales&) = delete;
+  QueuedSales& operator=(const QueuedSales&) = delete;
+
+  // Adds what was queued since the last look; the queue is not read again
+  // while the store's pending version stands still.
+  void Look() {
+    // Read before the queue: a change between the two shows at the next look.
+    const std::optional<uint64_t> version = PendingVersionOf(st_);
+    if (version && version == version_) return;
+    std::vector<PendingOp> ops = st_.PendingOps(site_);
+    std::vector<PendingOp> fresh;
+    for (PendingOp& op : ops) {
+      if (seen_.insert(op.ClientRef).second) fresh.push_back(std::move(op));
+    }
+    for (const auto& [id, qty] : PendingQty(fresh)) {
+      int64_t& sum = qty_[id];
+      sum = qty > INT64_MAX - sum ? INT64_MAX : sum + qty;
+    }
+    version_ = version;
+  }
+
+  // The queued quantity of a product, 0 when there is none.
+  int64_t Of(const std::string& id) const {
+    auto it = qty_.find(id);
+    return it == qty_.end() ? 0 : it->second;
+  }
+
+  // Lowers, in place, the stock of every listed product with queued sales.
+  void Lower(Arr& products) const {
+    if (!qty_.empty()) overlay(products, qty_);
+  }
+
+ private:
+  Store& st_;
+  const std::string& site_;
+  std::optional<uint64_t> version_;  // pending version of the last look
+  std::unordered_set<std::string> seen_;  // ClientRefs already counted
+  PendingQtyMap qty_;
+};
 
 std::string param(const PanelReq& req, const char* key) {
   auto it = req.Query.find(key);
@@ -25,16 +84,15 @@
     return localProducts(st, req);
   }
   Kick();
-  PendingQtyMap pending = PendingQty(st->PendingOps(site));
+  QueuedSales queued(*st, site);
   std::optional<Answer> a = online("GET", path, "");
   if (a && a->status == 200) {
     if (std::optional<Obj> o = ParseJ(a->body)) {
       std::string base = jStr(*o, "shopBase");
       if (!base.empty()) st->Put(site, "shop_base", base).IgnoreError();
-      if (!pending.empty()) {
-        if (Val* list = o->if_contains("products"); list && list->is_array()) {
-          overlay(list->as_array(), pending);
-        }
+      if (Val* list = o->if_contains("products"); list && list->is_array()) {
+        queued.Look();
+        queued.Lower(list->as_array());
       }
       return okA(*o);
     }
@@ -46,7 +104,7 @@
 
 Answer Engine::localProducts(const StorePtr& st, const PanelReq& req) {
   const std::string& site = req.SiteID;
-  PendingQtyMap pending = PendingQty(st->PendingOps(site));
+  QueuedSales queued(*st, site);
 
   // Not a number reads as 0: a page size of 24, the first page.
   const int64_t per = kvNumber(param(req, "per"));
@@ -57,17 +115,14 @@
 
   ProductPage found = st->SearchBy(site, NormalizeSearch(param(req, "q")), param(req, "category"),
                                    param(req, "status"), param(req, "sort"), limit, offset);
+  queued.Look();
   Arr list;
   list.reserve(found.Rows.size());
   for (const ProductRow& row : found.Rows) {
     std::optional<Obj> product = ParseJ(row.Json);
     if (!product) continue;
-    auto q = pending.find(row.ID);
-    if (q != pending.end() && q->second > 0) {
-      list.push_back(ApplyStock(*product, q->second));
-    } else {
-      list.push_back(std::move(*product));
-    }
+    const int64_t sold = queued.Of(row.ID);
+    list.push_back(sold > 0 ? ApplyStock(*product, sold) : std::move(*product));
   }
   Obj o;
   o["success"] = true;
